The utf16_to_utf8 tests leave the edges of the surrogate range unchecked, and they do not show that an unpaired surrogate beyond the byte limit is harmless. Cover both, so that an off-by-one range check or reading too far ahead fails a test.

The surrogate rows in conversion_cases expect utf8_error for a high surrogate followed by text, at the end of the text, or followed by another high surrogate. They use 0xD800 and 0xDBFF with neighbours such as the letter a, which is far from the low range. A converter that treats 0xE000 as a low surrogate would still satisfy these rows. The limit rows, such as limit_cuts_text, contain only valid text, so they do not show whether a bad unit behind the limit matters.

I extend the existing table, because each new check is one more source, limit, result and byte string. A separate TEST would repeat what the parameterised rows already express. U+D7FF and U+E000 border the surrogates and must convert as ordinary characters, while 0xDBFF and 0xE000 border the low surrogates and must not complete a pair. I also combine the first high surrogate with the last low one and the reverse, so that each half contributes its own extreme bits. A reversed pair and a second low surrogate after a complete pair check that order and pairing are respected.

For example, U+E000 with limit 10 has no row today; its new row expects 3 bytes, EE 80 80, and a NUL. The units D83D DE00 DE00 are expected to give utf8_error with limit 10, because the last unit is unpaired. With limit 4 the same units are expected to give 4 and the bytes F0 9F 98 80 without a NUL, since the pair fills the limit before the stray unit is reached.

The function is documented to stop when the next character no longer fits, so a euro sign with two bytes left also hides a stray surrogate behind it. I leave out an unpaired surrogate that is itself the next unit when only one or two bytes remain: the documented contract does not clearly say whether the error or the limit wins there, and a test should not settle that by accident. The converter itself needs no change.

@@ -58,6 +58,17 @@
     {"high_surrogate_then_text", u"\xd800" u"a", 10, utf8_error, "", false},
     {"high_surrogate_at_end", u"a\xdbff", 10, utf8_error, "", false},
     {"high_surrogate_twice", u"\xd800\xd800\xdc00", 10, utf8_error, "", false},
+    {"pair_in_reverse_order", u"\xdc00\xd800", 10, utf8_error, "", false},
+    {"low_surrogate_after_pair", u"\xd83d\xde00\xde00", 10, utf8_error, "", false},
+    // The units next to the low surrogates do not complete a pair.
+    {"high_surrogate_then_last_high", u"\xd800\xdbff", 10, utf8_error, "", false},
+    {"high_surrogate_then_first_after_range", u"\xd800\ue000", 10, utf8_error, "", false},
+    // The units next to the whole surrogate range are ordinary characters.
+    {"last_before_surrogates", u"\ud7ff", 10, 3, "\xed\x9f\xbf", true},
+    {"first_after_surrogates", u"\ue000", 10, 3, "\xee\x80\x80", true},
+    // The halves of a pair at opposite ends of their ranges.
+    {"first_high_with_last_low", u"\xd800\xdfff", 10, 4, "\xf0\x90\x8f\xbf", true},
+    {"last_high_with_first_low", u"\xdbff\xdc00", 10, 4, "\xf4\x8f\xb0\x80", true},
     // The limit reached exactly: no NUL, even with the terminating 0 next.
     {"exact_limit_before_end", u"abc", 3, 3, "abc", false},
     {"limit_cuts_text", u"abcdef", 3, 3, "abc", false},
@@ -68,6 +79,12 @@
     {"two_byte_with_one_left", u"ab\u00e9", 3, 2, "ab", false},
     {"fits_exactly", u"a\u20ac", 4, 4, "a\xe2\x82\xac", false},
     {"room_for_nul", u"a\u20ac", 5, 4, "a\xe2\x82\xac", true},
+    // The conversion stops at the limit, so an unpaired surrogate after it is
+    // no error.
+    {"low_surrogate_after_limit", u"abc\xdc00", 3, 3, "abc", false},
+    {"high_surrogate_after_limit", u"abc\xd800", 3, 3, "abc", false},
+    {"low_surrogate_after_pair_at_limit", u"\xd83d\xde00\xde00", 4, 4, "\xf0\x9f\x98\x80", false},
+    {"low_surrogate_after_cut_character", u"a\u20ac\xdc00", 3, 1, "a", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, utf16_to_utf8_cases, ::testing::ValuesIn(conversion_cases),
